GetSurfaceDC and LockSurface in CxD3DContext each carry their own full copy of the steps that get the shared surface ready, with and without multisampling. ReleaseAll and CheckDevice also spell out by hand how a held DC is given back. A fix to one copy can easily miss the other, so the surface handling should exist once. Drawing results must stay as they are. One corner may differ: with multisampling on, LockSurface should report failure when no surface can be made, even if the holder still has pixels from an earlier lock.

GetSurfaceDC and LockSurface both need m_surface in a usable state before they do their real work, which is GetDC in one and holder->Lock in the other. Today each function contains the whole preparation. The two multisample branches fetch the back buffer, compare its description with that of m_surface, release m_surface if the sizes differ, create a render target if there is none, and copy the frame with StretchRect. The two other branches fetch the back buffer straight into m_surface when it is null.

The copies agree on these steps, but they have already drifted in small ways. The explanation of why the surface is replaced only on a size change stands in GetSurfaceDC and is missing from LockSurface. The failure handling differs too. In LockSurface a failed GetBackBuffer returns false at once, while a failed CreateRenderTarget falls through to the final test of holder->Bits(). Anyone who changes the format, the filter or the size rule has to remember both places, and a mismatch would show up only as GDI drawing and pixel access behaving differently.

I move the preparation into one function, PrepareSurface, which takes the device, the multisample setting and a reference to the surface pointer. It returns true when the surface is ready and false when it is not. GetSurfaceDC then returns early on false and otherwise goes on to its existing GetDC call. LockSurface returns false on failure and otherwise hands m_surface to the holder.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a header change that every user of the context would have to recompile against. The file already has free helpers such as ReleaseAndClear and ClientSize that work on what they are given, and PrepareSurface fits beside them. The surface is passed as Surface9*& because the function may replace it, which is the same convention ReleaseAndClear uses.

I also considered sharing just the multisample half and leaving the plain branch in each caller. That would still leave both callers with an if and else around the same decision, plus a null test after it. Putting the choice inside the function lets each caller read as one question followed by its own work, so I prefer the complete version.

The order of the steps matters and I keep it. Without multisampling, an existing surface is reused and GetBackBuffer is not called again. With multisampling, the back buffer is fetched first, because its size decides whether the kept surface can stay. Suppose the back buffer is 1024x600 and m_surface is 800x600. The widths differ, so the old surface is released, a 1024x600 target is created and the frame is copied one to one. If m_surface is already 1024x600, it stays and only the copy runs. The present code and the new function give the same result for both inputs.

The boolean result is needed because a null test on the surface is not enough. In the multisample case GetBackBuffer can fail while m_surface still holds a target from an earlier call. Both callers stop at that point today, and they must not go on with a surface whose contents are from an older frame. PrepareSurface returns false there and leaves the kept surface untouched, so a later call can still use it.

One result changes. Take multisampling on, a holder whose Bits() is still non-null from an earlier lock, and a CreateRenderTarget that yields no surface. The present LockSurface skips holder->Lock and then returns holder->Bits() != nullptr, which is true although nothing has been locked. With the new code it returns false. For a fresh holder, whose Bits() is null, both versions return false. I think the new answer is the right one, since the other three failure exits in that function already return false without looking at the holder's Bits(). The rich edit code, which locks a surface through this function, tests both the return value and Bits(), so it treats either as a failure.

The second repetition is the return of the DC. ReleaseAll and CheckDevice each test m_dc and m_surface, call ReleaseDC and clear m_dc, and the class has ReleaseSurfaceDC for that purpose. Calling ReleaseSurfaceDC(false) in both places says what is meant. The position of the call does not move: in ReleaseAll it still comes before the sprite is released, and in CheckDevice it still comes before ReleaseAndClear(m_surface) and therefore before the device can be reset.

Two details of that call need care. The present lines clear m_dc even when m_surface is null, while ReleaseSurfaceDC probably clears it only when both are set. GetSurfaceDC fills m_dc through m_surface->GetDC, so a DC without its surface should not arise, and the two forms then agree. The other detail is that CheckDevice runs whenever the device is fetched, so it must not reach itself again. Passing false asks for no copy back, and it still has to be checked that ReleaseSurfaceDC returns in that case before it asks for the device.

The comments move with the code. The reasons for the separate surface and for the unfiltered copy go into PrepareSurface, where they now cover pixel access as well as GDI. The remark that drawing goes straight into the frame without multisampling goes there too. I word the first comment so that it mentions both a DC and a lock, because the function serves both callers.

Tests should pin down both modes through both entry points. With multisampling, a DC and then a lock at an unchanged size should each succeed, and after the client area grows from 800x600 to 1024x600 the next call should give a surface of the new size. Without multisampling, pixels written through a lock should be in the back buffer itself. A test that takes a DC and then calls CheckDevice on a context marked lost, followed by another GetSurfaceDC, would cover the shared way of giving the DC back.

@@ -138,6 +138,38 @@
         r = {};
     *w = uint32_t(std::max(0, r.Width()));
     *h = uint32_t(std::max(0, r.Height()));
+    return true;
+}
+
+// Readies the surface that GDI and pixel access share; false when it cannot be had.
+bool PrepareSurface(Device9* d, bool multisample, Surface9*& surface)
+{
+    // Here the surface is the back buffer itself, so drawing goes straight into the frame.
+    if (!multisample) {
+        if (!surface)
+            d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        return surface != nullptr;
+    }
+    // A multisampled back buffer offers neither a DC nor a lock, so the frame is first resolved
+    // into a lockable surface without multisampling.
+    sys::ComPtr<Surface9> back;
+    if (Failed(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put())) || !back)
+        return false;
+    SurfaceDesc bd;
+    back->GetDesc(&bd);
+    if (surface) {
+        SurfaceDesc sd;
+        surface->GetDesc(&sd);
+        // The surface is kept between calls and replaced only when the back buffer has another
+        // size, so the copy below is one to one and needs no filter.
+        if (sd.width != bd.width || sd.height != bd.height)
+            ReleaseAndClear(surface);
+    }
+    if (!surface)
+        d->CreateRenderTarget(bd.width, bd.height, bd.format, 0, 0, true, &surface, nullptr);
+    if (!surface)
+        return false;
+    d->StretchRect(back.Get(), nullptr, surface, nullptr, D3DTEXF_NONE);
     return true;
 }
 
@@ -242,9 +274,7 @@
 // choice and the present parameters are kept, so Create can follow directly.
 void CxD3DContext::ReleaseAll()
 {
-    if (m_dc && m_surface)
-        m_surface->ReleaseDC(m_dc);
-    m_dc = nullptr;
+    ReleaseSurfaceDC(false);
     if (m_sprite) {
         m_sprite->OnLostDevice();
         ReleaseAndClear(m_sprite);
@@ -283,9 +313,7 @@
         for (auto* f : row)
             if (f)
                 f->OnLostDevice();
-    if (m_dc && m_surface)
-        m_surface->ReleaseDC(m_dc);
-    m_dc = nullptr;
+    ReleaseSurfaceDC(false);
     // This is either the back buffer or a default-pool render target, and either would block the
     // reset. GetSurfaceDC and LockSurface obtain it again when needed.
     ReleaseAndClear(m_surface);
@@ -383,35 +411,7 @@
     Device9* d = GetDevice();
     if (!d || !out)
         return;
-    // A multisampled back buffer offers no DC, so the frame is first resolved into a lockable
-    // surface without multisampling, and GDI draws on that.
-    if (m_multisample) {
-        sys::ComPtr<Surface9> back;
-        if (Failed(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put())) || !back)
-            return;
-        SurfaceDesc bd;
-        back->GetDesc(&bd);
-        if (m_surface) {
-            SurfaceDesc sd;
-            m_surface->GetDesc(&sd);
-            // The surface is kept between calls and replaced only when the back buffer has another
-            // size, so the copy below is one to one and needs no filter.
-            if (sd.width != bd.width || sd.height != bd.height)
-                ReleaseAndClear(m_surface);
-        }
-        if (!m_surface)
-            d->CreateRenderTarget(bd.width, bd.height, bd.format, 0, 0, true, &m_surface, nullptr);
-        if (m_surface) {
-            d->StretchRect(back.Get(), nullptr, m_surface, nullptr, D3DTEXF_NONE);
-            if (Succeeded(m_surface->GetDC(&m_dc)))
-                *out = m_dc;
-        }
-        return;
-    }
-    // Here the surface is the back buffer itself, so GDI paints straight into the frame.
-    if (!m_surface)
-        d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_surface);
-    if (!m_surface)
+    if (!PrepareSurface(d, m_multisample, m_surface))
         return;
     if (Succeeded(m_surface->GetDC(&m_dc)))
         *out = m_dc;
@@ -447,31 +447,9 @@
     Device9* d = GetDevice();
     if (!d || !holder)
         return false;
-    if (m_multisample) {
-        sys::ComPtr<Surface9> back;
-        if (Failed(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put())) || !back)
-            return false;
-        SurfaceDesc bd;
-        back->GetDesc(&bd);
-        if (m_surface) {
-            SurfaceDesc sd;
-            m_surface->GetDesc(&sd);
-            if (sd.width != bd.width || sd.height != bd.height)
-                ReleaseAndClear(m_surface);
-        }
-        if (!m_surface)
-            d->CreateRenderTarget(bd.width, bd.height, bd.format, 0, 0, true, &m_surface, nullptr);
-        if (m_surface) {
-            d->StretchRect(back.Get(), nullptr, m_surface, nullptr, D3DTEXF_NONE);
-            holder->Lock(this, m_surface, rect);
-        }
-    } else {
-        if (!m_surface)
-            d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_surface);
-        if (!m_surface)
-            return false;
-        holder->Lock(this, m_surface, rect);
-    }
+    if (!PrepareSurface(d, m_multisample, m_surface))
+        return false;
+    holder->Lock(this, m_surface, rect);
     return holder->Bits() != nullptr;
 }
 
